With `pelk exec --json`, progress on standard error is hard to follow. The answer starts on the same line as the reasoning before it, a notice or tool message that arrives mid-stream is glued to the streamed text, and when several tool calls run at once their results do not say which call they belong to. Each of these should start on its own line, and results of calls that run side by side should name their call. An answer that already ended its line, or had no text, should no longer leave an empty line. The JSON report stays as it is.

`ExecBackend` is what a person watches while `pelk exec --json` runs, because standard output is kept for the report. At present it has no state. `StreamText` and `StreamReasoning` strip their chunk and write it, `Line` strips its text, adds a newline and writes it, and `EndStream` writes a newline. No method knows what the previous call left on standard error, and every method ignores the `ui::Source` it receives.

The first consequence is that reasoning and answer run together. Suppose the reasoning is "Check the config." and the answer is "Done.". `StreamReasoning` writes the first text without a line end, `StreamText` writes the second right behind it, and `EndStream` adds the newline. Standard error then shows "Check the config.Done." on one line, with nothing to mark where the thinking stops and the answer starts.

The second consequence concerns calls that arrive in the middle of a stream. The class comment argues that each call is one write, so calls from several threads never interleave within a line. That holds for two calls to `Line`, but not for a `Line` that follows a chunk. If "Reading the" has been streamed and a notice "server slow" arrives, the output is "Reading theserver slow", and the rest of the answer continues on the next line. The backend interface says that calls may come from any thread and that a backend serialises whatever it must, so this case has to be expected.

The third consequence is about tools that run side by side. The interface sets `lane` on a source precisely to keep the tool lines of simultaneous calls apart, and `ExecBackend` drops it. Take two delegated tasks announced as "task Read parser" and "task Read lexer". When one of them finishes with the summary "ok", the present `ToolDone` writes only "ok", and the reader cannot tell which task it was.

There is also a small defect in the other direction. `EndStream` writes its newline unconditionally, so an answer that ends in a line feed gets an empty line after it. The same happens if `EndStream` is called for an answer that has no text, which is probably the case when the model replies with tool calls alone.

Apart from the results that do not name their call, all of this comes from missing knowledge about the current line, so I give the backend that knowledge. `open_` holds the source and the kind of stream whose text stands on the line without a line end, and it is empty when the next write starts a fresh line. `WriteLine` puts a newline first when `open_` is set. `Chunk` does so only when the open line belongs to another source or to the other kind of stream, so consecutive chunks of one answer are still joined directly.

With that state the first example becomes "Check the config." and "Done." on two lines, because the answer chunk finds a reasoning line open and ends it. The second becomes "Reading the", then "server slow", then the rest of the answer on a line of its own. The sentence is still broken in two, but neither text is glued to the other. A plain answer sent as "Hel" and "lo" still produces exactly "Hello" and one newline from `EndStream`.

I considered buffering streamed text until a whole line is available, which would avoid breaking sentences. It would also hold back the live output that streaming is for, and a long paragraph would appear only at its end. Another option is to return false from `StreamReasoning`, so that the UI collects the reasoning and hands it over as one notice. That separates reasoning from the answer, but it loses the live reasoning and does nothing for notices or tool lines. Tracking the line is the smaller change in behaviour.

The state is shared between threads, so it needs a mutex. I hold `mu_` across the write as well as the update of `open_`, because otherwise two threads could both see an open line and write in an order that makes the record wrong. This also helps with long texts: `platform::WriteAll` retries until everything is written, so one call to it need not be a single system call. The cost is that a slow terminal makes other callers wait, which is acceptable for progress output. The helpers below `Chunk` expect the lock to be held, and only the functions above them take it, so nothing locks twice.

For simultaneous tools I remember the text of the start line under the source's id and lane. `ToolDone` and `ToolError` put it in front of their message, so the earlier example reads "task Read lexer: ok". I use the whole start text instead of the tool name, since calls running side by side are often calls of the same tool. I do not print the lane itself, because the interface says it is never shown. Two calls with identical names and summaries still produce identical labels. A source without a lane stores nothing and its lines keep their present text.

The label is taken out of the map by the first `ToolDone` or `ToolError` of its lane. `ToolDone` takes it even when the summary is empty and nothing is written, because a stale label could otherwise be attached to a later call that fails before it is announced. If one call reported an error and then a result, the second line would lack its label. I prefer a missing label to a wrong one, and the interface describes `ToolError` as a tool that failed, was declined or was blocked, which reads as the end of the call.

Two details of `Chunk` matter. It looks at the text after stripping, because a chunk made only of unsafe characters, such as a lone carriage return, puts nothing on the terminal and must not mark a line as open. It also decides from the last character whether the line is still open, so a chunk that ends in a line feed resets `open_`. `EndStream` then finds nothing to close and the empty line disappears. `EndStream` also checks the source, so the end of one stream does not break a line that belongs to another.

The report needs one precaution. The interface does not promise `EndStream` when a run fails or is interrupted halfway, and on a terminal the JSON line would then start behind the partial answer. So `RunExec` keeps a typed pointer to the backend and calls `Finish` before the report that follows `a.Run`. If the stream was ended properly, `Finish` writes nothing. The report call itself and the exit status it returns are untouched, and without `--json` there is no `ExecBackend` at all, so text mode behaves as before.

A test should capture standard error and pin the exact bytes for several sequences: reasoning followed by an answer, a notice between two chunks, an answer ending in a line feed, an answer without text, and a plain answer in two chunks. For tools it should start two lanes and finish them in reverse order, checking that each result carries its own label, and it should check that a call without a lane keeps its bare summary. An empty summary followed by an error in the same lane should show no old label. Standard output should hold exactly one line in each case.

@@ -2,13 +2,22 @@
  * Runs a single request without a dialogue and turns its outcome into an exit status. CommandExec
  * parses the flags and passes the remaining words to RunExec, which settles the prompt, builds the
  * agent, prepares the text and runs it. With --json, ExecBackend sends progress to standard error,
- * and the exits after flag parsing go through EmitExecReport, so standard output carries one
- * report line on success and on failure alike. Without it, errors are shown as text and only the
- * exit status is left for a script to test.
+ * where it keeps reasoning, answer and messages on lines of their own, and the exits after flag
+ * parsing go through EmitExecReport, so standard output carries one report line on success and on
+ * failure alike. Without it, errors are shown as text and only the exit status is left for a
+ * script to test.
  */
 #include "cli/exec.hpp"
 
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,39 +34,122 @@
 namespace {
 
 // Progress goes to standard error, made safe for a terminal; standard output
-// is kept for the one report line. Nothing is ever asked. Each call is one
-// write, so calls from several threads never interleave within a line.
+// is kept for the one report line. Nothing is ever asked. Calls may come from
+// several threads: each is written whole under mu_, and a line that streamed
+// text has left open is ended before anything else is written. So reasoning,
+// answer, notices and tool lines each start on a line of their own.
 class ExecBackend : public ui::Backend {
  public:
   ui::Answer Confirm(const ui::Source&, std::string_view, std::string_view) override { return ui::Answer::kNo; }
   // Streamed text is written as it arrives, without a line end, so the end of the stream has to
-  // supply one.
-  void EndStream(const ui::Source&) override { platform::WriteAll(STDERR_FILENO, "\n"); }
+  // supply one. Nothing is written when the text brought its own, when there was no text, or when
+  // another call has ended the line since.
+  void EndStream(const ui::Source& from) override {
+    const std::lock_guard lock(mu_);
+    if (open_ && open_->from == from) CloseLine();
+  }
+  // Ends the line of a stream that was cut off before its EndStream, so that the report does not
+  // start behind it on a terminal.
+  void Finish() {
+    const std::lock_guard lock(mu_);
+    CloseLine();
+  }
   void Error(const ui::Source&, const ::pelk::Error& e) override { Line(e.text()); }
   void Info(const ui::Source&, std::string_view t) override { Line(t); }
   void Notice(const ui::Source&, std::string_view t) override { Line(t); }
   void StartSpinner(const ui::Source&, std::string_view) override {}
   void StopSpinner(const ui::Source&) override {}
-  void StreamText(const ui::Source&, std::string_view t) override {
-    platform::WriteAll(STDERR_FILENO, ui::StripUnsafeTerminalRunes(t));
-  }
-  bool StreamReasoning(const ui::Source&, std::string_view t) override {
-    platform::WriteAll(STDERR_FILENO, ui::StripUnsafeTerminalRunes(t));
+  void StreamText(const ui::Source& from, std::string_view t) override { Chunk(from, Stream::kAnswer, t); }
+  bool StreamReasoning(const ui::Source& from, std::string_view t) override {
+    Chunk(from, Stream::kReasoning, t);
     return true;
   }
-  void ToolDone(const ui::Source&, std::string_view s) override {
-    if (!s.empty()) Line(s);
-  }
-  void ToolError(const ui::Source&, std::string_view m) override { Line(m); }
+  void ToolDone(const ui::Source& from, std::string_view s) override {
+    const std::lock_guard lock(mu_);
+    // Taken even when there is nothing to write: the call is over, and a later one in the same lane
+    // must not be given its label.
+    const std::string label = TakeLabel(from);
+    if (!s.empty()) WriteLine(label + std::string(s));
+  }
+  void ToolError(const ui::Source& from, std::string_view m) override {
+    const std::lock_guard lock(mu_);
+    WriteLine(TakeLabel(from) + std::string(m));
+  }
   void ToolPreview(const ui::Source&, std::string_view) override {}
-  void ToolStart(const ui::Source&, std::string_view name, std::string_view summary) override {
-    Line(summary.empty() ? std::string(name) : std::string(name) + " " + std::string(summary));
+  void ToolStart(const ui::Source& from, std::string_view name, std::string_view summary) override {
+    std::string label(name);
+    if (!summary.empty()) label.append(" ").append(summary);
+    const std::lock_guard lock(mu_);
+    WriteLine(label);
+    // Only calls that run side by side have a lane. The result of any other call follows its start
+    // line and needs no label.
+    if (!from.lane.empty()) running_.insert_or_assign(std::pair(from.id, from.lane), std::move(label));
   }
 
  private:
-  // The newline is added after the stripping and in the same string, which keeps the line and its
-  // end in a single write.
-  static void Line(std::string_view t) { platform::WriteAll(STDERR_FILENO, ui::StripUnsafeTerminalRunes(t) + "\n"); }
+  enum class Stream { kAnswer, kReasoning };
+  // Whose text stands on the current line of standard error, and of which kind it is.
+  struct OpenLine {
+    ui::Source from;
+    Stream stream;
+    friend bool operator==(const OpenLine&, const OpenLine&) = default;
+  };
+
+  void Line(std::string_view t) {
+    const std::lock_guard lock(mu_);
+    WriteLine(t);
+  }
+
+  // Writes one chunk of a stream. Chunks of the same stream are joined as they come; a chunk that
+  // finds another stream's text on the line starts a new one.
+  void Chunk(const ui::Source& from, Stream stream, std::string_view t) {
+    const std::string text = ui::StripUnsafeTerminalRunes(t);
+    // A chunk of which nothing is left puts nothing on the line, so it must not open one.
+    if (text.empty()) return;
+    OpenLine line{from, stream};
+    const std::lock_guard lock(mu_);
+    std::string out = open_ && *open_ != line ? "\n" : "";
+    out += text;
+    platform::WriteAll(STDERR_FILENO, out);
+    if (text.back() == '\n') {
+      open_.reset();
+    } else {
+      open_ = std::move(line);
+    }
+  }
+
+  // The functions below are called with mu_ held.
+
+  // The newlines are added after the stripping and in the same string, which keeps the line and
+  // its end together.
+  void WriteLine(std::string_view t) {
+    std::string out = open_ ? "\n" : "";
+    out += ui::StripUnsafeTerminalRunes(t);
+    out += '\n';
+    platform::WriteAll(STDERR_FILENO, out);
+    open_.reset();
+  }
+
+  void CloseLine() {
+    if (!open_) return;
+    platform::WriteAll(STDERR_FILENO, "\n");
+    open_.reset();
+  }
+
+  // What goes in front of the result of a call that runs beside others: its start line and a
+  // colon. Empty for a call without a lane and for one that was never announced.
+  std::string TakeLabel(const ui::Source& from) {
+    auto it = running_.find(std::pair(from.id, from.lane));
+    if (it == running_.end()) return {};
+    std::string label = std::move(it->second) + ": ";
+    running_.erase(it);
+    return label;
+  }
+
+  std::mutex mu_;                 // guards the members below and the order of writes
+  std::optional<OpenLine> open_;  // absent: the next write starts a fresh line
+  // The start lines of the running calls that have a lane, by agent id and lane.
+  std::map<std::pair<std::string, std::string>, std::string> running_;
 };
 
 // The report goes to a terminal as often as to a script: every character a
@@ -157,7 +249,8 @@
     if (json) (void)EmitExecReport(nullptr, 0, usage);
     return 2;
   }
-  std::shared_ptr<ui::UI> interface = json ? ui::UI::NewHeadless(std::make_shared<ExecBackend>()) : nullptr;
+  const std::shared_ptr<ExecBackend> progress = json ? std::make_shared<ExecBackend>() : nullptr;
+  std::shared_ptr<ui::UI> interface = progress ? ui::UI::NewHeadless(progress) : nullptr;
   auto built = BuildAgentWithUI(cfg, interface, options);
   if (!built) {
     if (json) return EmitExecReport(nullptr, 0, built.error());
@@ -188,7 +281,10 @@
   auto run = a.Run(interrupt.token(), text);
   std::optional<Error> error;
   if (!run) error = std::move(run).error();
-  if (json) return EmitExecReport(&a, first, error);
+  if (progress) {
+    progress->Finish();
+    return EmitExecReport(&a, first, error);
+  }
   if (error) a.ui()->Error(*error);
   return ExecExitCode(error);
 }
